When BuildSymbolBar finds no entries, it sets the panel's height to 0, and a later build that does have buttons leaves it there, so the new symbol bar stays invisible until the caller restores the height itself. A bar file that holds only gaps has the opposite fault: the panel stays open as a blank strip. The panel should be closed whenever the bar has no buttons. When a later build has buttons again, it should return to the height it had before it was closed, unless the caller has meanwhile given it another height.

BuildSymbolBar touches the panel's height in one place. After loading the file and telling any problem, it tests bar.entries.empty(), calls panel.setHeight(0) and returns. When there are entries, it goes straight on to the loop that handles them, and nothing between that test and the loop looks at the height. The function can therefore shrink a panel, but it has no counterpart that opens it again.

The cause is that setHeight(0) discards the only copy of the old height. The function receives a plat::Control and knows nothing of its designed size, so once the height is 0 a later call has nothing to restore. Rebuilding is clearly intended, because the comment at the top says that BuildSymbolBar frees the earlier bar and makes a new one. The main window builds the bar on its Panel2, and a panel that was closed once would stay closed through every further build unless that code corrected it.

The second fault lies in the condition itself. An entry whose identifier is kGapIdentifier is spacing and not a button, but it still counts as an entry. A file that holds nothing but gaps therefore passes the test for an empty bar, and the panel keeps its full height with nothing on it. What matters for the panel is whether there will be a button, so I want to ask that question directly.

Take a panel 26 pixels high and a build that finds no bar file. Under the present lines the height becomes 0. If the file then appears with two ordinary entries and the bar is built again, two buttons are created, but the height is still 0 and the user sees none of them. With the new lines the first build stores 26 before it sets 0, and the second build finds that record and sets the height back to 26 before the loop runs.

Now take the same 26-pixel panel and a file with a single gap entry. At present bar.entries has size 1, the early return is skipped, and the panel remains 26 pixels high and blank. With the new test HasButtons returns false, so the panel goes to 0, and 26 is remembered for a later build. The entry itself stays in the bar, so SymbolBar() still reports what the file held.

The simplest alternative is a fixed height for an open bar. I reject it because the panel belongs to the caller, who may have chosen any height, and a constant here would override that choice. Adding a height parameter to BuildSymbolBar would move the bookkeeping to the callers and change a declaration that they compile against. Remembering the value at the moment it is overwritten needs neither.

The remembered height cannot live in tmerkesymbolleiste. Its declaration would have to change, and the bar is also the wrong owner, because it is freed at the start of the next build, which is exactly when the height is needed. I therefore keep a small list next to barStorage(), in the same style of a function around a static variable. A short remark in FreeSymbolBar says that it leaves both the panel's height and these records alone, since a reader could otherwise expect it to clean them up.

One record would do if there were always the same panel, but BuildSymbolBar takes the panel as an argument, and different kinds may well be shown on different panels. With a single slot, closing a second panel would lose the height of the first. A vector with one record per closed panel avoids that, and with so few panels a linear search is good enough.

The list outlives any particular panel, so it must not hold plain pointers. plat::Ref reads as null once its component is destroyed, which also covers the case where a new panel is created at the address of an old one: the old record no longer compares equal to it. TakeOpenHeight removes such dead records whenever it runs, so they do not pile up in a process that creates and destroys many windows.

Two empty builds in a row need care. On the second one the panel's height is already 0, and storing that would overwrite the useful value. ClosePanel therefore records the height only when it is above 0, and first takes out any older record of the same panel so that there is never more than one. It still calls setHeight(0) in either case, as the present code does for an empty bar.

The caller must keep the last word. If it gives the closed panel another height between two builds, OpenPanel sees that panel.height() is no longer 0 and leaves it alone. The stale record is dropped all the same, because TakeOpenHeight removes it before the comparison. A panel that was never closed here has no record, TakeOpenHeight returns 0 for it, and its height is not touched. This includes a panel that the caller itself set to 0, where I have no height that I could justify.

I do the check before the loop instead of looking at bar.buttons afterwards. That keeps the early return where it is and means the panel has its final height when the buttons are put on it. The notice still comes first, so a file damaged in its first entry is reported before the panel closes. The comment on that line speaks of an empty bar and has to speak of a bar without buttons.

The declaration of BuildSymbolBar promises height 0 when the bar has no entries. That remains true, since a bar without entries has no buttons either, and the gap-only file is an additional case. The file format, the notices and the entries that are read are unaffected, because the change begins only after LoadSymbolBarFile has returned and the notice has been shown. For std::any_of and std::find_if I include the algorithm header explicitly. std::erase_if on a vector needs C++20, which the platform headers already require with their defaulted comparison operators.

A test should start with a panel of known height, build without a file and expect 0, then write a file with a button, build again and expect the starting height. A variant should build twice without a file before the good one, to show that the height survives. Another should set a different height while the panel is closed and expect it to be kept. A file with only a gap should give height 0 and a count of 1. Finally, two panels closed one after the other should each return to their own height.

@@ -3,11 +3,14 @@
  * BuildSymbolBar drives this: it frees the earlier bar, makes a new global one, lets
  * LoadSymbolBarFile fill it and then creates buttons that point into the entries. The entries
  * therefore have to outlive the buttons, and FreeSymbolBar deletes the buttons first.
+ * A panel whose bar has no buttons is closed, that is, set to height 0. The height it had is
+ * remembered here, and the next bar with buttons on that panel opens it to that height again.
  * EncodeSymbolBarFile writes the layout that the reader takes apart, so a field size has to change
  * on both sides together.
  */
 #include "output/symbolbar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/helpers.h"
@@ -27,6 +30,20 @@
 std::unique_ptr<tmerkesymbolleiste>& barStorage() {
   static std::unique_ptr<tmerkesymbolleiste> bar;
   return bar;
+}
+
+// A panel that ClosePanel set to height 0, with the height it had before. The reference reads as
+// null once the panel is destroyed, so a new panel at the same address is not mistaken for it.
+struct ClosedPanel {
+  plat::Ref<plat::Control> panel;
+  int openHeight = 0;
+};
+
+// One record for each closed panel, since every call of BuildSymbolBar may name another panel.
+// The list is kept apart from the bar, which is freed before the next one is built.
+std::vector<ClosedPanel>& closedPanels() {
+  static std::vector<ClosedPanel> panels;
+  return panels;
 }
 
 // Walks the bytes from front to back without checking bounds itself. The caller compares left()
@@ -81,6 +98,44 @@
 
 void PutWord(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Gaps are entries too, but they put nothing on the panel.
+bool HasButtons(const tmerkesymbolleiste& bar) {
+  return std::any_of(bar.entries.begin(), bar.entries.end(), [](const auto& entry) {
+    return entry->identifier != kGapIdentifier;
+  });
+}
+
+// Removes the panel's record from the list and returns the height in it, or 0 without a record.
+int TakeOpenHeight(const plat::Control& panel) {
+  auto& panels = closedPanels();
+  // Records of destroyed panels are of no use to anyone and go at the same time.
+  std::erase_if(panels, [](const ClosedPanel& closed) { return !closed.panel; });
+  const auto it = std::find_if(panels.begin(), panels.end(), [&panel](const ClosedPanel& closed) {
+    return closed.panel.get() == &panel;
+  });
+  if (it == panels.end()) return 0;
+  const int height = it->openHeight;
+  panels.erase(it);
+  return height;
+}
+
+void ClosePanel(plat::Control& panel) {
+  const int height = panel.height();
+  // A panel closed twice in a row has height 0 the second time; its record then stays as it is.
+  if (height > 0) {
+    TakeOpenHeight(panel);  // an older record would be out of date
+    closedPanels().push_back({&panel, height});
+  }
+  panel.setHeight(0);
+}
+
+// Undoes ClosePanel. A panel that was not closed here, or that the caller has given another height
+// since, keeps the height it has.
+void OpenPanel(plat::Control& panel) {
+  const int height = TakeOpenHeight(panel);
+  if (height > 0 && panel.height() == 0) panel.setHeight(height);
 }
 
 }  // namespace
@@ -147,12 +202,15 @@
   barStorage() = std::make_unique<tmerkesymbolleiste>();
   tmerkesymbolleiste& bar = *barStorage();
   LoadSymbolBarFile(kind, bar);
-  // Told before the test for an empty bar, so a file damaged in its first entry is reported too.
+  // Told before the test for a bar without buttons, so a file damaged in its first entry is
+  // reported too.
   if (!bar.problem.empty()) foundation::ShowNotice(bar.problem);
-  if (bar.entries.empty()) {
-    panel.setHeight(0);
+  if (!HasButtons(bar)) {
+    ClosePanel(panel);
     return;
   }
+  // An earlier bar without buttons may have closed the panel.
+  OpenPanel(panel);
   int x = 5;
   for (size_t i = 0; i < bar.entries.size(); ++i) {
     const tinfo2& entry = *bar.entries[i];
@@ -187,6 +245,8 @@
 void FreeSymbolBar() {
   auto& bar = barStorage();
   if (!bar) return;
+  // The panel's height and the records of closed panels are left alone: BuildSymbolBar calls this
+  // before it knows whether the new bar has buttons.
   // Buttons go before the entries they point to. A reference whose button is already gone gives
   // null, which delete accepts.
   for (const auto& button : bar->buttons) delete button.get();
